Several checks in the FailureClass tests use inputs that cannot tell correct behaviour from a plausible mistake. The kept error body is a run of one letter and only its size is compared, so keeping the wrong end would pass. The stored Retry-After is below the 30 second bound, so a capped value would pass too. The bound on 429, the ignored header on 504, and some pairings of status and evidence for a missing method have no case. Callers use these verdicts to decide on retries, so please make the tests catch such mistakes. The program's behaviour stays as it is.

The clearest weakness is in WhatAStatusCameWithIsKeptButNotShown. The error `kept` gets a body of `kMaxKeptErrorBody + 10` characters, all of them 'b', and the test then compares only `status_body().size()` with the limit. The declaration of `with_status_reply` promises the first bytes of the body, but nothing in this input separates the first bytes from the last ones. The check proves that something is cut, not that the right part survives.

With values, the limit is 4096, so the body is 4106 letters long. An implementation that kept the last 4096 bytes would store 4096 times 'b', and the present size check would pass. If the first 4096 characters are 'b' and the ten after them are 'e', the same mistake stores 4086 times 'b' followed by ten 'e', and a comparison with the expected text fails. Any contiguous window of that length other than the first one contains at least one 'e', so a window shifted by one character is caught as well. I keep the size check, because it names the simpler failure directly.

The Retry-After in that test has a similar problem. It is `seconds(7)`, well under `kMaxRetryAfter`, while `retry_after()` is documented to return the wait as the node gave it and the bound belongs to `requested_pause`. If the bound were applied at storage, 7 would still come back as 7. With one second over the bound, the stored value has to be 31 and `requested_pause` has to be 30. Checking both on the same error pins down which layer does the capping. I derive the value from `kMaxRetryAfter` rather than writing 31, because here the point is the relation to the bound, whereas the table in TransientOrFinal deliberately spells the numbers out.

In that table, the bound is exercised only through 503: 30 stays 30, 31 becomes 30, and 0 stays 0. For 429 the only wait is 5 seconds. Both statuses ask for a pause, and a version of `requested_pause` that capped only 503 would return 31 for a 429 asking for 31, with no case to object. I repeat the three boundary values for 429. The zero matters because an empty optional and zero seconds mean different things to a caller.

The 502 case says in its name that only 429 and 503 ask for a pause, but 504 is also transient and appears only without the header. A 504 with 5 seconds should be transient with no pause, so I add it next to the 502 case.

For `is_method_not_found`, the declaration accepts a 4xx status other than 429, or 501, and takes either a -32601 object or words in the body as evidence. The neighbouring cases try 429 and 503 with words only, and 500 with the object only. If the object were examined before the status was ruled out for 429, those cases would not notice. I add the missing halves: words on 500, and the object on 429 and 503. I also add 501 with the object, which must be true, so that simply rejecting the object for every 5xx status fails too.

I considered generating the combinations in a nested loop, but the tables give each case its own name and the failure output prints that name, so plain rows fit better. For the body, I also considered varied text throughout, but two letters with the boundary exactly at the limit are easier to reason about. A body of exactly the limit gets its own check, since an off-by-one there would lose a character that should be kept. That error has no Retry-After, so the test also confirms that the value stays empty.

The display checks compare `to_string` for both classes but `debug_string` only for `ErrorKind`. `ClientError` has a debug form of its own, so I compare that as well; it probably just embeds the kind's form. All the new expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -47,6 +47,10 @@
       {"reply cut short", ErrorKind::http("x", HttpFailure::CutShort), true},
       {"429", status(429), true},
       {"429 with Retry-After", status(429, seconds(5)), true, seconds(5)},
+      // The bound holds for 429 as it does for 503, so both go through the same three waits.
+      {"429 with Retry-After at the bound", status(429, seconds(30)), true, seconds(30)},
+      {"429 with Retry-After past the bound", status(429, seconds(31)), true, seconds(30)},
+      {"429 with Retry-After 0", status(429, seconds(0)), true, seconds(0)},
       {"502", status(502), true},
       {"503", status(503), true},
       {"503 with Retry-After", status(503, seconds(7)), true, seconds(7)},
@@ -55,6 +59,7 @@
       {"503 with Retry-After 0", status(503, seconds(0)), true, seconds(0)},
       {"504", status(504), true},
       {"502 with Retry-After: only 429 and 503 ask for a pause", status(502, seconds(5)), true},
+      {"504 with Retry-After: only 429 and 503 ask for a pause", status(504, seconds(5)), true},
       {"400", status(400), false},
       {"401", status(401), false},
       {"404", status(404), false},
@@ -112,6 +117,12 @@
       {"429 saying so is throttling", status(429, std::nullopt, "method not available, slow down"), false},
       {"503 saying so is the node's trouble", status(503, std::nullopt, "method not available right now"), false},
       {"500 with a -32601 object", status(500, std::nullopt, rpc_body), false},
+      // Each of these three statuses overrules the words and the code alike. 501 does not, though
+      // it is a 5xx status too.
+      {"500 saying so", status(500, std::nullopt, "Method not found"), false},
+      {"429 with a -32601 object", status(429, std::nullopt, rpc_body), false},
+      {"503 with a -32601 object", status(503, std::nullopt, rpc_body), false},
+      {"501 with a -32601 object", status(501, std::nullopt, rpc_body), true},
       {"a transport failure", ErrorKind::http("method not found", HttpFailure::Connection), false},
       {"a result that does not read", ErrorKind::json_decode("method not found"), false},
   };
@@ -122,21 +133,35 @@
 
 TEST(FailureClass, WhatAStatusCameWithIsKeptButNotShown) {
   const ErrorKind bare = ErrorKind::http("HTTP status server error (503) for url (http://x/)", 503);
-  // Same text and status as bare, plus a Retry-After value and a body ten characters over the
+  // The part of the body that fits the limit is all 'b' and the rest is all 'e', so the kept text
+  // tells which part of the body it is, and not only how long it is.
+  const std::string within_limit(ds::rpc::kMaxKeptErrorBody, 'b');
+  const std::string past_limit(10, 'e');
+  // One second more than requested_pause ever reports, so a wait capped on storing would be seen.
+  const seconds asked = ds::rpc::kMaxRetryAfter + seconds(1);
+  // Same text and status as bare, plus that Retry-After value and a body ten characters over the
   // limit, so any difference in the output below could come only from those extras.
   const ErrorKind kept = ErrorKind::http("HTTP status server error (503) for url (http://x/)", 503)
-                             .with_status_reply(seconds(7), std::string(ds::rpc::kMaxKeptErrorBody + 10, 'b'));
+                             .with_status_reply(asked, within_limit + past_limit);
   EXPECT_EQ(kept.to_string(), bare.to_string());
   EXPECT_EQ(kept.debug_string(), bare.debug_string());
   EXPECT_EQ(ClientError(kept).to_string(), ClientError(bare).to_string());
+  EXPECT_EQ(ClientError(kept).debug_string(), ClientError(bare).debug_string());
   EXPECT_EQ(kept.http_status(), 503);
   // Passing a status number to http() also records the cause as Status, without the caller naming
   // it.
   EXPECT_EQ(kept.http_failure(), HttpFailure::Status);
-  EXPECT_EQ(kept.retry_after(), seconds(7));
+  // The wait is stored as the node gave it. The bound is applied by requested_pause.
+  EXPECT_EQ(kept.retry_after(), asked);
+  EXPECT_EQ(ds::rpc::requested_pause(ClientError(kept)), ds::rpc::kMaxRetryAfter);
   // The body is cut to the limit when it is stored, so an error never carries more of the reply
-  // than that.
+  // than that. What stays is the start of the body.
   EXPECT_EQ(kept.status_body().size(), ds::rpc::kMaxKeptErrorBody);
+  EXPECT_EQ(kept.status_body(), within_limit);
+  // A body of exactly the limit loses nothing, and a missing Retry-After stays missing.
+  const ErrorKind whole = ErrorKind::http("x", 503).with_status_reply(std::nullopt, within_limit);
+  EXPECT_EQ(whole.status_body(), within_limit);
+  EXPECT_FALSE(whole.retry_after().has_value());
   // The recorded cause stays out of both text forms as well; it can be seen only through
   // http_failure.
   EXPECT_EQ(ErrorKind::http("x", HttpFailure::CutShort).to_string(), "x");
